The HID search is meant to accept a device only when both its vendor and its product ID match. The tests never present a device that has the wanted product ID under another vendor, so a search that ignored the vendor would still pass. Please cover that for the search and for the link, including hot-plug and a device this user may not open. Also cover how a refused module is reported when other devices follow it, and how unidentified devices that cannot be opened are skipped. The search table's bare true/false device columns should become readable. Existing checks stay.

The contract of `FindHidDevice` is that it returns the first present device whose vendor and product ID both match. The search table checks this by listing devices, the expected open and close calls, the path of the device that is kept and the path of a refused module. The weakness lies in which devices the table chooses, not in how it checks them.

The foreign device in the table is 0x046D with product 0xC31C, so it differs from the module in both identifiers. `WrongProductIsNeverOpened` uses 0x03EB with 0x6204, which differs only in the product. The remaining combination, the wanted product under a foreign vendor, does not occur. A search that compared only `ProductID` would therefore give the expected log for these rows.

Take one device at `/dev/hidraw0` with 0x046D and 0x6203, while `kProductIdNew` is wanted. A search that compared only the product would open it and return its handle, and the log would hold `open /dev/hidraw0`. The correct result is an empty log and `kInvalidHidHandle`. No present row demands this, whereas `OtherVendorIsNeverOpened` will.

The vendor check matters in two situations. When the enumeration reports the identifiers, the device must be passed over without being opened. When it reports none, the search has to open the device, read its attributes and close it again if they do not fit. I want a row for each, because the two comparisons probably sit in different places in the search and either could lose the vendor on its own.

Each situation also needs a row in which the real module follows the foreign device. Otherwise a search that simply gave up after meeting the wanted product under a foreign vendor would look correct in the table. For two unlisted devices the expected log is `open /dev/hidraw0`, `close /dev/hidraw0`, `open /dev/hidraw1`, and the handle kept belongs to `/dev/hidraw1`.

When a handle is found, the parameterized test reads its attributes but compares only `ProductID` with `c.wantedPid`. The vendor is available in the same structure, so I compare `VendorID` with `kModuleVendorId` as well. This applies to each row that finds a device and costs one line.

The table always searches for `kModuleVendorId`, so it cannot show that the vendor argument is honoured. A separate test fixes that with three devices: 0x03EB/0x6203, 0x046D/0x6203 and 0x03EB/0x6204. Searching for each pair must open exactly that device. Searching for 0x046D with 0x6204 must find nothing, although one device has that vendor and another has that product. I run it with the identifiers listed and then with them withheld.

Before I add rows, the device columns need attention. `TDev` ends in three booleans, so a refused module is written as `true, true, true`. The middle value is `openable`, so the row claims that the device can be opened and is refused at the same time. A reader has to go back to the structure to decode it, and several new rows would need the same columns.

There are really two independent questions: whether the enumeration gives the identifiers, and what happens on opening. The second has three answers: it opens, it is refused for lack of rights, or it fails for another reason. Two small enums express that, and the contradictory combination can no longer be written. I considered keeping the booleans with a comment on each row, but comments of that kind drift away from the values.

The translation to the fake device must leave the existing rows as they are. Today `/dev/hidraw5` with `true, true, true` sets `listsIds`, `openable` and `accessDenied` to true. With `dlWithIds, opDenied` the three fields get the same values, because `openable` is false only for `opFails`. The row with `true, false` gives `openable` false and `accessDenied` false, and `dlWithIds, opFails` gives exactly that too. I keep the numeric identifiers in the rows, since they also pin the values of the product constants.

The refused module has gaps of its own. The present rows place it last, or in front of a module that opens. The contract says that `deniedPath` is empty only when there was no refused module or another matching device opened. So a later keyboard that is opened and closed must not erase the report, and neither must a second module that fails for a different reason. I add both rows, and also the reverse order, in which the module that opens comes first and the refused one is never tried. I leave out two refused modules, because the contract does not say which path is reported.

Unlisted devices that cannot be opened also deserve rows with a module behind them. `DeniedUnlistedDeviceIsNotReported` has a single device, so it shows that no blame is assigned but not that the search goes on. With an unlisted device at `/dev/hidraw0` and the module at `/dev/hidraw1`, both opens must be logged and the second handle kept, whether the first open is refused or fails otherwise.

At the level of the link, `WrongProductLeavesTheLinkDisconnected` has no counterpart for the vendor. I add one with the same checks: not connected, never opened, `CheckModule` false and no report written. A hot-plug test then lets the foreign device arrive first and the module second, and only the second arrival may connect. A user-visible consequence is covered too: `DeniedModuleDevice` must stay empty for a refused device of another vendor, or the program would advise fixing access to the wrong hardware. In that test the refused module comes and goes beside the foreign device, and the reported path must follow the module alone.

I avoid expectations that the headers and existing checks do not support. For example, I do not state what the link does internally when an unrelated device is removed while it is connected. The new checks rest on the documented search contract, on the call log of the fake backend and on the hot-plug sequence the existing denial test already relies on. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -17,13 +17,25 @@
 namespace karvelm::testing {
 namespace {
 
+// What the enumeration tells of a device without opening it.
+enum TListing : int {
+  dlWithIds,     // its path and identifiers
+  dlWithoutIds,  // its path alone
+};
+
+// What comes of opening a device.
+enum TOpening : int {
+  opOpens,
+  opDenied,  // refused for lack of rights
+  opFails,   // fails for any other reason
+};
+
 struct TDev {
   const char* path;
   uint16_t vid;
   uint16_t pid;
-  bool listsIds = true;
-  bool openable = true;
-  bool denied = false;  // listed, but refused for lack of rights
+  TListing listing = dlWithIds;
+  TOpening opening = opOpens;
 };
 
 struct TFindCase {
@@ -39,7 +51,7 @@
     {"NothingPresent", kProductIdNew, {}, nullptr, {}},
     {"OnlyTheSecondMatches",
      kProductIdNew,
-     {{"/dev/hidraw0", 0x046D, 0xC31C, false}, {"/dev/hidraw1", 0x03EB, 0x6203}},
+     {{"/dev/hidraw0", 0x046D, 0xC31C, dlWithoutIds}, {"/dev/hidraw1", 0x03EB, 0x6203}},
      "/dev/hidraw1",
      {"open /dev/hidraw0", "close /dev/hidraw0", "open /dev/hidraw1"}},
     {"ListedOtherDeviceIsNotOpened",
@@ -48,6 +60,13 @@
      "/dev/hidraw1",
      {"open /dev/hidraw1"}},
     {"WrongProductIsNeverOpened", kProductIdNew, {{"/dev/hidraw0", 0x03EB, 0x6204}}, nullptr, {}},
+    // The wanted product ID under another vendor is not the module.
+    {"OtherVendorIsNeverOpened", kProductIdNew, {{"/dev/hidraw0", 0x046D, 0x6203}}, nullptr, {}},
+    {"ModuleIsFoundBehindAnotherVendor",
+     kProductIdNew,
+     {{"/dev/hidraw0", 0x046D, 0x6203}, {"/dev/hidraw1", 0x03EB, 0x6203}},
+     "/dev/hidraw1",
+     {"open /dev/hidraw1"}},
     {"OtherGenerationIsNeverOpened",
      kProductIdOld,
      {{"/dev/hidraw0", 0x03EB, 0x6203}},
@@ -55,9 +74,20 @@
      {}},
     {"UnlistedWrongProductIsClosed",
      kProductIdOld,
-     {{"/dev/hidraw0", 0x03EB, 0x6203, false}},
+     {{"/dev/hidraw0", 0x03EB, 0x6203, dlWithoutIds}},
      nullptr,
      {"open /dev/hidraw0", "close /dev/hidraw0"}},
+    {"UnlistedOtherVendorIsClosed",
+     kProductIdOld,
+     {{"/dev/hidraw0", 0x046D, 0x6202, dlWithoutIds}},
+     nullptr,
+     {"open /dev/hidraw0", "close /dev/hidraw0"}},
+    {"UnlistedModuleIsFoundBehindAnotherVendor",
+     kProductIdNew,
+     {{"/dev/hidraw0", 0x046D, 0x6203, dlWithoutIds},
+      {"/dev/hidraw1", 0x03EB, 0x6203, dlWithoutIds}},
+     "/dev/hidraw1",
+     {"open /dev/hidraw0", "close /dev/hidraw0", "open /dev/hidraw1"}},
     {"FirstOfTwoModulesWins",
      kProductIdOld,
      {{"/dev/hidraw3", 0x03EB, 0x6202}, {"/dev/hidraw4", 0x03EB, 0x6202}},
@@ -65,35 +95,72 @@
      {"open /dev/hidraw3"}},
     {"UnopenableModuleIsSkipped",
      kProductIdOld,
-     {{"/dev/hidraw3", 0x03EB, 0x6202, true, false}, {"/dev/hidraw4", 0x03EB, 0x6202}},
+     {{"/dev/hidraw3", 0x03EB, 0x6202, dlWithIds, opFails}, {"/dev/hidraw4", 0x03EB, 0x6202}},
      "/dev/hidraw4",
      {"open /dev/hidraw3", "open /dev/hidraw4"}},
+    {"UnlistedUnopenableDeviceIsSkipped",
+     kProductIdOld,
+     {{"/dev/hidraw0", 0x046D, 0xC31C, dlWithoutIds, opFails},
+      {"/dev/hidraw1", 0x03EB, 0x6202}},
+     "/dev/hidraw1",
+     {"open /dev/hidraw0", "open /dev/hidraw1"}},
+    {"UnlistedDeniedDeviceIsSkipped",
+     kProductIdNew,
+     {{"/dev/hidraw0", 0x046D, 0xC31C, dlWithoutIds, opDenied},
+      {"/dev/hidraw1", 0x03EB, 0x6203}},
+     "/dev/hidraw1",
+     {"open /dev/hidraw0", "open /dev/hidraw1"}},
     // Without the udev rule: the module is there but closed to this user.
     {"DeniedModuleIsReported",
      kProductIdNew,
-     {{"/dev/hidraw0", 0x046D, 0xC31C}, {"/dev/hidraw5", 0x03EB, 0x6203, true, true, true}},
+     {{"/dev/hidraw0", 0x046D, 0xC31C}, {"/dev/hidraw5", 0x03EB, 0x6203, dlWithIds, opDenied}},
      nullptr,
      {"open /dev/hidraw5"},
      "/dev/hidraw5"},
     {"OpenableSecondModuleWinsOverADeniedOne",
      kProductIdNew,
-     {{"/dev/hidraw5", 0x03EB, 0x6203, true, true, true}, {"/dev/hidraw6", 0x03EB, 0x6203}},
+     {{"/dev/hidraw5", 0x03EB, 0x6203, dlWithIds, opDenied}, {"/dev/hidraw6", 0x03EB, 0x6203}},
      "/dev/hidraw6",
      {"open /dev/hidraw5", "open /dev/hidraw6"}},
+    {"DeniedSecondModuleIsNeverTried",
+     kProductIdNew,
+     {{"/dev/hidraw5", 0x03EB, 0x6203}, {"/dev/hidraw6", 0x03EB, 0x6203, dlWithIds, opDenied}},
+     "/dev/hidraw5",
+     {"open /dev/hidraw5"}},
+    // Only a module that opens takes the report back, not whatever else comes later.
+    {"DenialOutlastsAnUnlistedKeyboard",
+     kProductIdNew,
+     {{"/dev/hidraw5", 0x03EB, 0x6203, dlWithIds, opDenied},
+      {"/dev/hidraw6", 0x046D, 0xC31C, dlWithoutIds}},
+     nullptr,
+     {"open /dev/hidraw5", "open /dev/hidraw6", "close /dev/hidraw6"},
+     "/dev/hidraw5"},
+    {"DenialOutlastsAFailingModule",
+     kProductIdNew,
+     {{"/dev/hidraw5", 0x03EB, 0x6203, dlWithIds, opDenied},
+      {"/dev/hidraw6", 0x03EB, 0x6203, dlWithIds, opFails}},
+     nullptr,
+     {"open /dev/hidraw5", "open /dev/hidraw6"},
+     "/dev/hidraw5"},
     // A node listed without identifiers could be any keyboard: not blamed on the module.
     {"DeniedUnlistedDeviceIsNotReported",
      kProductIdNew,
-     {{"/dev/hidraw5", 0x03EB, 0x6203, false, true, true}},
+     {{"/dev/hidraw5", 0x03EB, 0x6203, dlWithoutIds, opDenied}},
      nullptr,
      {"open /dev/hidraw5"}},
     {"OtherOpenFailureIsNotADenial",
      kProductIdOld,
-     {{"/dev/hidraw3", 0x03EB, 0x6202, true, false}},
+     {{"/dev/hidraw3", 0x03EB, 0x6202, dlWithIds, opFails}},
      nullptr,
      {"open /dev/hidraw3"}},
     {"DeniedOtherProductIsNeverOpened",
      kProductIdOld,
-     {{"/dev/hidraw5", 0x03EB, 0x6203, true, true, true}},
+     {{"/dev/hidraw5", 0x03EB, 0x6203, dlWithIds, opDenied}},
+     nullptr,
+     {}},
+    {"DeniedOtherVendorIsNeverOpened",
+     kProductIdNew,
+     {{"/dev/hidraw5", 0x046D, 0x6203, dlWithIds, opDenied}},
      nullptr,
      {}},
 };
@@ -112,9 +179,9 @@
   const TFindCase& c = GetParam();
   for (const TDev& d : c.devices) {
     auto device = MakeFakeHidDevice(d.path, d.vid, d.pid);
-    device->listsIds = d.listsIds;
-    device->openable = d.openable;
-    device->accessDenied = d.denied;
+    device->listsIds = d.listing == dlWithIds;
+    device->openable = d.opening != opFails;
+    device->accessDenied = d.opening == opDenied;
     backend.present.push_back(device);
   }
   THidSearch search;
@@ -127,6 +194,7 @@
     EXPECT_EQ(backend.OpenCount(), 1);
     THidAttributes attributes;
     ASSERT_TRUE(backend.GetAttributes(handle, attributes));
+    EXPECT_EQ(attributes.VendorID, kModuleVendorId);
     EXPECT_EQ(attributes.ProductID, c.wantedPid);
     for (const auto& device : backend.present)
       EXPECT_EQ(backend.IsOpen(device), device->path == c.found) << device->path;
@@ -157,6 +225,28 @@
   EXPECT_TRUE(backend.log.empty());
 }
 
+// The vendor of one device and the product of another do not make a match, whether the
+// enumeration gives the identifiers or only the opened device does.
+TEST_F(HidDeviceTest, SearchTakesBothIdentifiersFromOneDevice) {
+  auto module = MakeFakeHidDevice("/dev/hidraw0", 0x03EB, 0x6203);
+  auto sameProduct = MakeFakeHidDevice("/dev/hidraw1", 0x046D, 0x6203);
+  auto sameVendor = MakeFakeHidDevice("/dev/hidraw2", 0x03EB, 0x6204);
+  backend.present = {module, sameProduct, sameVendor};
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed with identifiers" : "listed without identifiers");
+    for (const auto& device : backend.present) device->listsIds = listed;
+    for (const auto& device : backend.present) {
+      const THidHandle handle = FindHidDevice(device->vendorId, device->productId);
+      ASSERT_NE(handle, kInvalidHidHandle) << device->path;
+      EXPECT_TRUE(backend.IsOpen(device)) << device->path;
+      EXPECT_EQ(backend.OpenCount(), 1) << device->path;
+      HidCloseDevice(handle);
+    }
+    EXPECT_EQ(FindHidDevice(0x046D, 0x6204), kInvalidHidHandle);
+    EXPECT_EQ(backend.OpenCount(), 0);
+  }
+}
+
 TEST_F(HidDeviceTest, ReportsOnTheInvalidHandleNeverReachThePlatform) {
   uint8_t report[65] = {};
   int received = 7;
@@ -181,6 +271,53 @@
   EXPECT_EQ(backend.Count("open /dev/hidraw0"), 0);
   EXPECT_FALSE(CheckModule(FirmwareIdFor(itHID_NEW), 250));
   EXPECT_TRUE(other->setReports.empty());
+}
+
+TEST_F(HidDeviceTest, OtherVendorLeavesTheLinkDisconnected) {
+  auto other = MakeFakeHidDevice("/dev/hidraw0", 0x046D, kProductIdNew);
+  backend.present.push_back(other);
+  OpenLink(itHID_NEW, kModuleVendorId, kProductIdNew);
+  EXPECT_FALSE(ActiveLink->Connected());
+  EXPECT_EQ(backend.Count("open /dev/hidraw0"), 0);
+  EXPECT_FALSE(CheckModule(FirmwareIdFor(itHID_NEW), 250));
+  EXPECT_TRUE(other->setReports.empty());
+}
+
+TEST_F(HidDeviceTest, HotPlugConnectsTheModuleAndNotAnotherVendor) {
+  OpenLink(itHID_OLD, kModuleVendorId, kProductIdOld);
+  ASSERT_FALSE(ActiveLink->Connected());
+  TUSBDetector* detector = ActiveLink->Transport().Detector();
+
+  auto other = MakeFakeHidDevice("/dev/hidraw0", 0x046D, kProductIdOld);
+  backend.Plug(other);
+  detector->HandlePending();
+  EXPECT_FALSE(ActiveLink->Connected());
+
+  auto module = MakeFakeHidDevice("/dev/hidraw1", kModuleVendorId, kProductIdOld);
+  backend.Plug(module);
+  detector->HandlePending();
+  EXPECT_TRUE(ActiveLink->Connected());
+  EXPECT_TRUE(backend.IsOpen(module));
+  EXPECT_EQ(backend.Count("open /dev/hidraw0"), 0);
+}
+
+// Advice to fix the access rights must name the module, not another vendor's device.
+TEST_F(HidDeviceTest, DeniedOtherVendorIsNotReportedAsTheModule) {
+  backend.present.push_back(MakeDeniedFakeHidDevice("/dev/hidraw6", 0x046D, kProductIdNew));
+  OpenLink(itHID_NEW, kModuleVendorId, kProductIdNew);
+  EXPECT_FALSE(ActiveLink->Connected());
+  EXPECT_EQ(DeniedModuleDevice(), "");
+
+  TUSBDetector* detector = ActiveLink->Transport().Detector();
+  auto denied = MakeDeniedFakeHidDevice("/dev/hidraw7", kModuleVendorId, kProductIdNew);
+  backend.Plug(denied);
+  detector->HandlePending();
+  EXPECT_EQ(DeniedModuleDevice(), "/dev/hidraw7");
+
+  backend.Unplug(denied);
+  detector->HandlePending();
+  EXPECT_EQ(DeniedModuleDevice(), "") << "the other vendor's device is still there";
+  EXPECT_EQ(backend.Count("open /dev/hidraw6"), 0);
 }
 
 // The link follows the denial through hot-plug: reported while the module is there and closed,
